The status window tests do not cover a right-to-left exact mirror, and they use the "R to L" state item of a two-way profile without checking its caption. A mix-up of the two directions could therefore go unnoticed. Please cover the state captions in both situations, plus the planned actions, counters, delete filter and locked "Adjust Them" group of a right-to-left mirror.

The menu test opens a two-way profile and, as its comment says, uses the "R to L" state item to empty the list. It reaches that item by number, through rgState->Item(3), and nothing at that point confirms what the item is called. StateCaptions in the window's header is documented to put "del./mov." in place of the direction that an exact mirror never copies. The caption therefore depends on the profile's directions, and a two-way profile should keep both direction captions.

The mirror that copies from right to left is where a mix-up would hurt most. There the unused direction is left to right, so item 2 should read "del./mov." and item 3 should stay "R to L". If the renaming were tied to item 3 for any mirror, a left-to-right mirror would still look correct, while a right-to-left one would show "L to R" beside a plan that never copies that way. Only a test with Profile(false, true, true) exposes this.

I prefer a real window on real trees to calling StateCaptions directly. A direct call would check the returned strings, but it would miss whether PrepareRun puts them on the radio buttons and whether the plan agrees with them. A separate test is also clearer than a loop over both mirror directions, because the expected captions, arrows and counters differ and each would need a condition. For the two-way case, two expectations just before the existing click are enough, since that window is already open.

The inputs are small. With keep.txt on the right alone and obsolete.txt on the left alone, the first row should show "<----" and the second "DELETE". Both files hold one byte, which rounds to 0.0kB, so lbRightToLeft and lbDelete should each read "1 (0.0kB)", while lbLeftToRight should read "0 (0.0kB)". For the two-way profile, the present lines click item 3 whatever its caption is. With the new lines, a caption of "del./mov." on that item fails by name before the click.

Two more behaviours belong in the mirror test. The header says that an exact mirror keeps "Adjust Them" locked, so the group should be disabled when the window opens and stay disabled after "Show Only" is clicked in the moved-files group. I return that group to item 0 before the delete filter is tried, so that the two filters do not overlap. With cbFilesToDelete set to Checked, keep.txt should disappear and obsolete.txt should stay. I leave out the index that the locked group shows in this direction, because the header does not state it and it still has to be checked. The window code itself needs no change, as these expectations follow from its documented rules.

@@ -145,6 +145,10 @@
     tProfile p = Profile();
     TFSyncStatus w;
     Open(p, w);
+
+    // A two-way profile copies in both directions, so both state items keep their captions.
+    EXPECT_EQ(w.rgState->Item(2)->text(), "L to R");
+    EXPECT_EQ(w.rgState->Item(3)->text(), "R to L");
 
     // "R to L": nothing to copy to the left, the list is empty and so is the menu.
     w.rgState->Item(3)->click();
@@ -280,6 +284,37 @@
     EXPECT_EQ(RowOf(w, "keep.txt"), -1);
     EXPECT_GT(RowOf(w, "obsolete.txt"), 0);
     EXPECT_EQ(w.lbDelete->text(), "1 (0.0kB)");
+}
+
+// In a right-to-left exact mirror, state item 2 is the renamed one, copies go to the left, and a
+// file that exists on the left alone is planned for deletion.
+TEST_F(SyncStatus, ExactMirrorRightToLeftRenamesTheOtherStateItemAndDeletesOnTheLeft) {
+    right.WriteFile("keep.txt", "k", kOld);
+    left.WriteFile("obsolete.txt", "o", kOld);
+    tProfile p = Profile(false, true, true);
+    TFSyncStatus w;
+    Open(p, w);
+    EXPECT_EQ(w.rgState->Item(2)->text(), "del./mov.");
+    EXPECT_EQ(w.rgState->Item(3)->text(), "R to L");
+    const int keep = RowOf(w, "keep.txt"), obsolete = RowOf(w, "obsolete.txt");
+    ASSERT_GT(keep, 0);
+    ASSERT_GT(obsolete, 0);
+    EXPECT_EQ(Cell(w, keep, 4), "<----");
+    EXPECT_EQ(Cell(w, obsolete, 4), "DELETE");
+    EXPECT_EQ(w.lbRightToLeft->text(), "1 (0.0kB)");
+    EXPECT_EQ(w.lbLeftToRight->text(), "0 (0.0kB)");
+    EXPECT_EQ(w.lbDelete->text(), "1 (0.0kB)");
+
+    // The adjust group is locked in this direction too, also when only moves are shown.
+    EXPECT_FALSE(w.rgAdjustMovedFiles->isEnabled());
+    w.rgMovedFiles->Item(1)->click(); // Show Only
+    EXPECT_FALSE(w.rgAdjustMovedFiles->isEnabled());
+    w.rgMovedFiles->Item(0)->click();
+
+    // Checked shows the deletion on the left and hides the copy.
+    w.cbFilesToDelete->setCheckState(Qt::Checked);
+    EXPECT_EQ(RowOf(w, "keep.txt"), -1);
+    EXPECT_GT(RowOf(w, "obsolete.txt"), 0);
 }
 
 // Sizes of 2048 and 1024 bytes show as 2.0kB and 1.0kB, together 3.0kB, so the kB here is 1024
